The prototype tests show which template a new surface is requested from, but not what the caller's handle then reports. Check that a surface created from a memory, DIB-section or DIB-with-DC template reports that template's type and depth and no driver. The driver substitution cases should also check the resulting type and driver, since callers act on these after creation.

The driver substitution test runs a table of prototype kinds and sizes through `Create`. For each row it checks that the result is not null and that the last log entry names the expected template. That entry is written when the template is asked for a surface, so it proves which template was used. The handle `s` is not examined after the call. If `Create` asked the DIB-section stand-in but left `s` attached to some other implementation, every check in the loop would still pass.

What a caller cares about is whether the handle has become a DIB section or is still a driver surface, and `GetType` and `GetDriver` answer exactly that. I therefore give each row the expected type and driver and compare both after creation. `TestSurface` passes its own kind on to the surfaces it makes, so the reported class depends only on the template that made the surface. The stand-in has kind 3, the DIB-section kind, so substituted rows must report type 1 and driver 0. The other rows must keep the class of their own kind.

Two rows show the contrast. Kind 9 at 8x8 currently has to produce only "create 6 8x8"; with the new columns the handle must also report type 1 and driver 0. Kind 9 at 9x8 currently has to produce only "create 7 9x8"; it must now also report type 4 and driver 5, so the driver screen surface has kept its identity. Kinds 11 and 12 stay with driver 5 as types 6 and 7, and kind 1 is plain memory with type 0 and driver 0. I could compute the expectation in the loop, from the tag in the log text or from `proto.GetType()`, but that would repeat the selection rule inside the test. Literal columns keep each row readable and independent.

The same question applies to templates without a driver, where no substitution is involved. A separate short test suits them better than more rows in the driver table, because it needs no stand-in for the shared 16-bit prototype. It covers kinds 1, 3 and 4, which must come out as types 0, 1 and 2 with driver 0. Each kind gets a different depth, namely 24, 32 and 16, so a depth that did not come from the template would show up. The size of 20x10 is ordinary and keeps size handling out of the picture.

I leave out driver type 5 at larger sizes, because the table only covers kinds 10 and 22 at 4x4 and I would have to guess the rule beyond that. The existing log checks stay as they are, since they pin the requested size, which the type and driver cannot show. The new checks carry the kind in their failure message like the existing ones, and no library code has to change.

@@ -71,6 +71,20 @@
     EXPECT_EQ(log.calls.back(), "create 4 1x1");
 }
 
+TEST(Prototypes, CreatedSurfaceReportsTheTemplatesClass) {
+    struct Case { int kind, bits, type; };
+    const Case cases[] = {{1, 24, 0}, {3, 32, 1}, {4, 16, 2}};
+    for (const Case& c : cases) {
+        TestSurfaceLog log;
+        cSurface proto, s;
+        cSurface::SetImplementation(proto, new TestSurface(&log, c.kind, c.bits));
+        ASSERT_NE(s.Create(20, 10, proto), nullptr) << c.kind;
+        EXPECT_EQ(s.GetType(), c.type) << c.kind;
+        EXPECT_EQ(s.GetDriver(), 0) << c.kind;
+        EXPECT_EQ(s.GetDepth(), c.bits) << c.kind;
+    }
+}
+
 TEST(Prototypes, CreateFromAnUnattachedPrototypeFails) {
     TestSurfaceLog log;
     cSurface proto, s;
@@ -101,24 +115,26 @@
     cSurfaceImplementation* own = dib16->impl;
     dib16->impl = new TestSurface(&log, 3, 16, 6);
 
-    struct Case { int kind, w, h; const char* create; };
+    struct Case { int kind, w, h; const char* create; int type, driver; };
     const Case cases[] = {
-        {9, 8, 8, "create 6 8x8"},    // driver screen surfaces, all three drivers
-        {13, 1, 1, "create 6 1x1"},
-        {21, 8, 3, "create 6 8x3"},
-        {9, 9, 8, "create 7 9x8"},    // larger: the driver makes it
-        {21, 8, 9, "create 7 8x9"},
-        {10, 4, 4, "create 6 4x4"},   // type 5 other than the registered one
-        {22, 4, 4, "create 6 4x4"},
-        {11, 4, 4, "create 7 4x4"},   // other driver types stay
-        {12, 2, 2, "create 7 2x2"},
-        {1, 2, 2, "create 7 2x2"},
+        {9, 8, 8, "create 6 8x8", 1, 0},    // driver screen surfaces, all three drivers
+        {13, 1, 1, "create 6 1x1", 1, 0},
+        {21, 8, 3, "create 6 8x3", 1, 0},
+        {9, 9, 8, "create 7 9x8", 4, 5},    // larger: the driver makes it
+        {21, 8, 9, "create 7 8x9", 4, 7},
+        {10, 4, 4, "create 6 4x4", 1, 0},   // type 5 other than the registered one
+        {22, 4, 4, "create 6 4x4", 1, 0},
+        {11, 4, 4, "create 7 4x4", 6, 5},   // other driver types stay
+        {12, 2, 2, "create 7 2x2", 7, 5},
+        {1, 2, 2, "create 7 2x2", 0, 0},
     };
     for (const Case& c : cases) {
         cSurface proto, s;
         cSurface::SetImplementation(proto, new TestSurface(&log, c.kind, 16, 7));
         ASSERT_NE(s.Create(c.w, c.h, proto), nullptr) << c.kind;
         EXPECT_EQ(log.calls.back(), c.create) << c.kind;
+        EXPECT_EQ(s.GetType(), c.type) << c.kind;
+        EXPECT_EQ(s.GetDriver(), c.driver) << c.kind;
     }
     cSurface::SetImplementation(*dib16, nullptr);
     dib16->impl = own;
